Two places here spell out the same steps to turn a bundle-relative name into a full path: reading a bundled file and loading the fallback string pack. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

ReadBundleFile builds its path in three steps: it declares a PathString8, fills it through GetAppBundledResourceDirectory and appends the relative name. LoadStringPacks repeats the same three steps for kFallbackPack when the probe phrase is missing. Only the variable name and the appended text differ. Both places therefore carry their own copy of the rule for where bundled files live, and a change to one copy could easily miss the other.

I move the three steps into a small file-local function, BundlePath, which takes the relative name and returns the full path. Having LoadStringPacks go through ReadBundleFile instead would not fit, because it needs a path to hand to LoadStrings, not the bytes of the file. Returning PathString8 by value is fine, since StorageDirectory already does that in GetDedicatedDirectory. Both places ignore the bool from GetAppBundledResourceDirectory, which is documented as always true, so the shared function ignores it too.

Lifetime is the one point that needs care. In ReadBundleFile I keep the path in the local variable full, so the string still outlives the stream that is built from its c_str(). In the fallback branch the temporary lives until the LoadStrings call has returned, and that call should need the text no longer than that. With a single statement left in that branch, its braces go, matching the other short conditions nearby.

Suppose the resource directory is "/res/". Asking ReadBundleFile for "a/b.bin" opens "/res/a/b.bin" under the present lines, and BundlePath("a/b.bin") yields the same string under the new ones. For the fallback pack, LoadStrings receives "/res/" followed by kFallbackPack, with a null folder, both before and after. A test should pin down that a bundled file is still read in full, and that a bundle without the device language's pack still ends up with the fallback strings.

@@ -34,13 +34,20 @@
     return std::strcmp(code, "en") == 0 ? 1 : 2;
 }
 
+// The full path of a file named relative to the bundled resource directory.
+Qorv::IO::Path::PathString8 BundlePath(const char* path)
+{
+    Qorv::IO::Path::PathString8 full;
+    Qorv::IO::StorageDirectory::GetAppBundledResourceDirectory(full);
+    full += path;
+    return full;
+}
+
 // Reads a whole file under the bundled resource directory; an empty file succeeds with no bytes,
 // while a failed open or a short read fails.
 bool ReadBundleFile(const char* path, std::vector<char>& bytes)
 {
-    Qorv::IO::Path::PathString8 full;
-    Qorv::IO::StorageDirectory::GetAppBundledResourceDirectory(full);
-    full += path;
+    Qorv::IO::Path::PathString8 full = BundlePath(path);
     Qorv::IO::AssetStream stream(full.c_str(), Qorv::IO::AssetStream::kModeFile);
     if (!stream.Open())
         return false;
@@ -59,12 +66,8 @@
     strings->LoadStrings();
     // A missing probe phrase means the device language's pack did not load, so the fallback pack
     // is loaded by its full bundle path.
-    if (strings->GetString(GameNarrator::kProbeStringId) == nullptr) {
-        Qorv::IO::Path::PathString8 fallback;
-        Qorv::IO::StorageDirectory::GetAppBundledResourceDirectory(fallback);
-        fallback += kFallbackPack;
-        strings->LoadStrings(nullptr, fallback.c_str());
-    }
+    if (strings->GetString(GameNarrator::kProbeStringId) == nullptr)
+        strings->LoadStrings(nullptr, BundlePath(kFallbackPack).c_str());
     // Still missing after the fallback, the instance is destroyed rather than returned
     // half-loaded.
     if (strings->GetString(GameNarrator::kProbeStringId) == nullptr) {
